The protocol tests check reply handling only on very short replies, and nothing shows how long the checksum check, the splitting of parameter words or the search for the program end word takes. These steps run on the replies of a long upload, so a slowdown there goes unnoticed, and so does a faster version that breaks on long input. Please make the cost of these three steps measurable on replies of realistic size, with the results still checked. Also cover a long valid reply and the same reply with one wrong digit. Set no time limits, and leave the existing checks as they are.

The reply rows next to the checksum cases carry very little data. The valid data reply and the wrong checksum row both use the four characters 3412, and the lower-case row uses seven. The parameter word test ends by comparing two words, 1234 and ABCD. These inputs pin down the rules well, but they say nothing about cost, and a slow loop over four characters looks the same as a fast one. An upload probably consists mostly of much longer replies, so the per-character work in the checksum and in the analysis is where time goes.

The production code is outside this change, so I do not claim to make it faster here. What this test source can contribute to performance is a measurement and a safety net for whoever tunes those functions next. QBENCHMARK comes with Qt Test, which these tests already use, so neither a new dependency nor a hand-written timer is needed. I prefer it to an elapsed-time assertion, because a fixed limit would fail on a loaded machine or under a sanitizer without anything being wrong.

For the checksum I use 184 data characters, which with STX, ETX and two checksum digits make a reply of 188 bytes. That is the size of a parameter reply. With zeros the sum is easy to do by hand: 184 times 30h is 2280h, ETX makes it 2283h, and the low byte is 83. Writing 83 as a literal keeps the expected value independent of the checksum code under test, which building the frame with textFrame would not do.

That input also gives two useful acceptance rows. The full-size reply with checksum 83 has to be accepted. If its first digit becomes 1 while the checksum stays 83, the sum is 2284h and the reply has to be refused. At present the neighbouring rows show only that 3412 passes with CD and fails with CE, so a faster loop that skipped part of a long reply could still satisfy them. The changed digit sits at the very start, as far as possible from the checksum characters.

For the parameter words I build 46 words whose low byte counts up from 10h and whose high byte is A5. The reply starts with 10A5 and ends with 3DA5, and the expected list starts with A510 and ends with A53D. Because every word is different, a lost, repeated or unswapped word shows up in the comparison. The present test compares only two words. The benchmark body empties m_configCode before each call, so neither the result nor the cost depends on how often Qt repeats the body.

The end-word search needs an input that makes it work. I repeat 120F0034 eight times, giving 64 digits in a reply of 68 bytes. The sequence 0F00 then stands at positions 2, 10, 18 and so on, always two digits past a word boundary, so the search meets eight candidates and must reject each of them. After the measurement m_programEndFound has to be false, and m_programCode must not be empty. The second check matters, because a reply that was ignored as too short would also leave the end mark false and would make the timing meaningless.

In that benchmark I clear m_programCode directly instead of calling init(). init() probably resets more than the collected program, and I would have to check whether it leaves m_frame alone; if the reply kind were lost, later rounds would measure an early return. Clearing the one list avoids that question. The end mark needs no reset, since this input must never set it.

Building the replies and the expected words stays outside the measured bodies, so the reported figures cover the protocol functions and, in two cases, the clearing of a list. The result checks follow each measurement, so these tests can fail on wrong results but never on slowness. The cost is a somewhat longer test run and a few result lines in the output, which seems acceptable for three measurements. Callers of the library notice nothing.

@@ -252,6 +252,12 @@
         QTest::newRow("valid data reply") << stxEtx("3412", "CD") << true << -1;
         QTest::newRow("lower-case checksum") << stxEtx("00E0202", "6c") << false << -1;
         QTest::newRow("wrong checksum") << stxEtx("3412", "CE") << false << -1;
+        // The size of a parameter reply: 184 zeros add up to 2280h, and ETX makes it 2283h, of
+        // which the frame carries the low byte.
+        QTest::newRow("full-size reply")
+            << stxEtx(QByteArray(184, '0').constData(), "83") << true << -1;
+        QTest::newRow("full-size reply with its first digit changed")
+            << stxEtx(QByteArray(183, '0').prepend('1').constData(), "83") << false << -1;
         // The literals are split because a hex escape takes in every hex digit that follows it;
         // unsplit, the 3412CD would become part of the STX character.
         QTest::newRow("no ETX") << QByteArray("\x02"
@@ -286,6 +292,18 @@
         QCOMPARE(programCommunication::returnValueCheckSumming(reply.constData(),
                                                                given < 0 ? reply.size() : given),
                  accepted);
+    }
+
+    // Measures the check on a reply of 188 bytes, the size of a parameter reply.
+    void fullReplyCheckSpeed()
+    {
+        const QByteArray reply = stxEtx(QByteArray(184, '0').constData(), "83");
+        bool accepted = false;
+        QBENCHMARK {
+            accepted =
+                programCommunication::returnValueCheckSumming(reply.constData(), reply.size());
+        }
+        QVERIFY(accepted);
     }
 };
 TV_TEST_CLASS(TestFrameFormat)
@@ -402,6 +420,25 @@
         QCOMPARE(p.m_configCode, QStringList({"1234", "ABCD"}));
     }
 
+    // Measures the analysis of 46 different words, 10A5 to 3DA5 as they arrive. The list is
+    // emptied in each round, so that no round depends on the words of the one before.
+    void fullParameterReplySpeed()
+    {
+        Probe p("RZ30");
+        QByteArray text;
+        QStringList expected;
+        for (int i = 0; i < 46; ++i) {
+            text += QByteArray::number(0x10 + i, 16).toUpper() + "A5";
+            expected.append(QString("A5%1").arg(0x10 + i, 0, 16).toUpper());
+        }
+        const QByteArray reply = data(text);
+        QBENCHMARK {
+            p.m_configCode.clear();
+            p.analyConfig(reply.constData(), reply.size(), p.m_configCode);
+        }
+        QCOMPARE(p.m_configCode, expected);
+    }
+
     void programEndWord()
     {
         Probe p("RZ30");
@@ -428,6 +465,22 @@
         p.init();
         QVERIFY(!p.m_programEndFound);
         QVERIFY(p.m_programCode.isEmpty());
+    }
+
+    // Measures the search for the end word where 0F00 stands at 2, 10, 18 and so on, each time
+    // off a word boundary, so that every match has to be rejected.
+    void misalignedEndWordSpeed()
+    {
+        Probe p("RZ30");
+        p.m_frame.replyKind = 3;
+        p.m_frame.replyLen = 68;
+        const QByteArray reply = data(QByteArray("120F0034").repeated(8));
+        QBENCHMARK {
+            p.m_programCode.clear();
+            p.dealRcvData(reply.constData(), reply.size());
+        }
+        QVERIFY(!p.m_programEndFound);
+        QVERIFY(!p.m_programCode.isEmpty()); // the reply was analysed, not ignored
     }
 
     void shortReplyChangesNothing()
